Test columns built from a list of cells cannot be given a cap on distinct values, so the exact point where a column is given up is awkward to check. Let tests set that cap, and pin the boundary for numbers and texts, because an off-by-one there would silently lose a variable.

MakeColumn constructs its builder as `ColumnBuilder builder(&column)`, so the second constructor argument keeps its default, SIZE_MAX, and a column made this way is practically never given up. ColumnBuilder documents that a column is given up past `valueLimit` distinct values, which means that a column with exactly that many must survive. A test that wants to check this has to drive a builder by hand, cell by cell. The boundary itself is probably not pinned yet, and a comparison that is off by one would discard a column that still fits.

I give MakeColumn a third parameter, `valueLimit`, and pass it on to the builder. Its default is SIZE_MAX, the same as the builder's own, so calls with one or two arguments build the same columns as before. A separate helper for limited columns would have to repeat the switch over the cell kinds, and a hand-driven builder in the new test would hide the cells that matter. I use small literal limits and not ValueLimit, because the test is about how the builder counts and should not depend on how generous that function is.

With a limit of 3, the cells 1, 2, 3, 1 and an empty case hold three distinct values. The column has to stay, and its codes are 1, 2, 3, 1 and -1. If the last cell is 4 instead, there are four distinct values, so `tooManyValues` is set, and values and cells are empty. Under the present helper the same list simply gives a column with four values. Texts go through a different builder call, so they get their own pair: "a", "b", "a" fits a limit of 2, while "a", "b", "c" does not.

The repeated value matters, because it shows that distinct values are counted and not cases. I put the empty case only in the column that is kept, since AddMissing appends a cell without looking at whether the column was given up. The check that the column is kept is an ASSERT, so the codes are compared only when there are cells to read.

@@ -50,11 +50,13 @@
 // The textual flag is taken from the caller and not derived from the cells, so the two have to
 // agree. No conversion of number-like texts runs here, unlike in the CSV reader: "10" is added as
 // text.
-Column MakeColumn(const std::vector<TestCell>& cells, bool textual = false) {
+// Past valueLimit distinct values the builder gives the column up; by default there is no limit.
+Column MakeColumn(const std::vector<TestCell>& cells, bool textual = false,
+                  std::size_t valueLimit = SIZE_MAX) {
   Column column;
   column.name = "v";
   column.textual = textual;
-  ColumnBuilder builder(&column);
+  ColumnBuilder builder(&column, valueLimit);
   for (const TestCell& cell : cells) {
     switch (cell.kind) {
       case TestCell::kNone:
@@ -401,6 +403,23 @@
   EXPECT_EQ(ValueLimit(20, 5, 0), SIZE_MAX);  // bands need every value
 }
 
+TEST(CodeMappingTest, ValueLimitCountsDistinctValues) {
+  // Three distinct values just fit a limit of 3; the repeated 1 and the empty case take no room.
+  Column kept = MakeColumn({1.0, 2.0, 3.0, 1.0, std::nullopt}, false, 3);
+  ASSERT_FALSE(kept.tooManyValues);
+  EXPECT_EQ(Codes(kept, Map(kept)), (std::vector<int>{1, 2, 3, 1, -1}));
+
+  // The 4 is the fourth distinct value, one more than the limit.
+  Column givenUp = MakeColumn({1.0, 2.0, 3.0, 1.0, 4.0}, false, 3);
+  EXPECT_TRUE(givenUp.tooManyValues);
+  EXPECT_TRUE(givenUp.values.empty());
+  EXPECT_TRUE(givenUp.cells.empty());
+
+  // Texts are counted the same way.
+  EXPECT_FALSE(MakeColumn({"a", "b", "a"}, true, 2).tooManyValues);
+  EXPECT_TRUE(MakeColumn({"a", "b", "c"}, true, 2).tooManyValues);
+}
+
 TEST(ValueTextTest, DatesAndTimesAsIsoTexts) {
   // Reused for all rows; only its number changes, and the kind keeps its default.
   Value value;
